The tests on the instrument's own files only load each real series file by file. The program can also load every n-th file of a series, but none of these tests does that with real data, so a mistake in stepping through real file names or in numbering the kept scans would go unnoticed here.

Each real series should also be loaded with a file step above one. The test should confirm that the expected number of scans arrives and that each one matches the same file's scan in the full load. The existing checks stay, and sets without data are still skipped.

The present parameterised test, LoadsEveryScan, builds the path of the start file, skips when that file does not exist, prepares a state with testing::NewRun and loads the series with testing::Load. NewRun sets fileStep to 1, and nothing in the test changes it afterwards. Every RealSet is therefore read file after file, and the loader's option to take only every n-th file is never used on these five series.

That option matters to users with long runs, because a series of 226 interference scans is an obvious candidate for thinning. The step acts where the next file name is formed: the number advances by the file step and is written with the same width and extension. The real sets have upper-case extensions and five-digit names, so they are a good place to check that stepping finds the right files, that it ends properly past the last one, and that the kept scans are numbered without gaps.

I give RealSet a step field next to scans, so each series states its own step in the table. One fixed step for all the sets would be shorter, but then whether the last file is hit would be left to chance. With steps 4, 5, 3, 2 and 7, the series of 129, 226 and 19 files end exactly on their last file, while those of 44 and 90 files stop short of it. Both ways of reaching the end of a series are then covered.

The expected number of scans is (scans - 1) / step + 1 in integer division: the start file always counts, and each full step after it adds one. For mullins-spindata-ra2, with 44 scans and step 3, this gives 15, and the last file kept is the 43rd. For sedfit-igg-ip1, with 226 scans and step 5, it gives 46, and the last one is the 226th. Today both series are only loaded with step 1, which gives 44 and 226 scans. I derive the number from scans instead of adding another column, because a second hand-written count could contradict the first. This relies on the numbering having no gaps, which the load at step 1 already needs in order to reach its expected count.

A count alone would not show that the right files were read. A loader that began at the second file and ran to the end could still give a plausible number. So the new test, LoadsEveryNthFile, loads the set twice, once whole and once with its step, and compares scan s of the stepped load with scan 1 + (s - 1) * step of the whole load. For step 3, scan 2 must be scan 4 of the whole load, and scan 15 must be scan 43.

For each pair I compare the file name, the number of points and the run time. The name shows that the right file was opened, the point count that it was read to its end, and the run time that its header went to the right scan. I leave the measured values out, because equal values across two loads would rest on details of how the loader treats the data, and that is not what this test is about. The run time comes from the same header text in both loads, so EXPECT_DOUBLE_EQ is strict enough.

Both tests need the path, the check that the data is there, and the same preparation. Copying those lines would leave two skip messages to keep in step, so I move the path and the skip into SetUp of the RealData fixture. GTEST_SKIP in SetUp keeps the test body from running, so a checkout without the real data still reports a skip with the same message. The skip could not sit in an ordinary helper, because there it would only return from the helper and the test would go on to load a missing file.

The load itself goes into a small member, LoadEvery, which calls NewRun, then sets fileStep, then calls testing::Load. The order matters, because NewRun sets the step back to 1. LoadsEveryScan calls it with 1, which is the value it runs with today, so its checks keep their meaning. Load scripts the single key E for the question about the missing next file. The stepped load should meet that question once as well, when it steps past the end of the series.

The new test holds two AnalysisState objects at once. That should be affordable, since the large matrices are mapped zero pages that become resident only where a series is written. It asserts the count of the whole load first, so a broken set fails there with a clear message before any index of the comparison depends on it. The stepped count is asserted too, which keeps 1 + (s - 1) * step within the scans that were loaded.

@@ -1,6 +1,7 @@
 // The instrument's own files: every real series loads completely with the
 // counts that the files hold (CRLF, upper-case names, three- and four-digit
-// exponents, leading-zero temperatures, two-column interference data).
+// exponents, leading-zero temperatures, two-column interference data), and a
+// file step keeps every n-th of the same scans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,33 @@
   const char* startFile;
   char kind;
   int scans;
+  int step;        // file step of the stepped load
   int firstCount;  // points of the first scan
   int lastCount;   // points of the last scan
   long total;      // points of all scans
   int cell;
 };
 
-class RealData : public ::testing::TestWithParam<RealSet> {};
+class RealData : public ::testing::TestWithParam<RealSet> {
+ protected:
+  void SetUp() override {
+    start_ = kReal + GetParam().folder + "/" + GetParam().startFile;
+    if (!std::filesystem::exists(start_)) GTEST_SKIP() << "real data not found: " << start_;
+  }
+  // Loads the start file and every step-th file after it.
+  LoadOutcome LoadEvery(AnalysisState& st, int step) const {
+    testing::NewRun(st, GetParam().kind);
+    st.fileStep = step;  // NewRun sets it to 1
+    return testing::Load(st, start_);
+  }
+
+  std::string start_;
+};
 
 TEST_P(RealData, LoadsEveryScan) {
   const RealSet& set = GetParam();
-  const std::string start = kReal + set.folder + "/" + set.startFile;
-  if (!std::filesystem::exists(start)) GTEST_SKIP() << "real data not found: " << start;
   AnalysisState st;
-  testing::NewRun(st, set.kind);
-  ASSERT_EQ(testing::Load(st, start), LoadOutcome::kLoaded);
+  ASSERT_EQ(LoadEvery(st, 1), LoadOutcome::kLoaded);
   ASSERT_EQ(st.scanCount, set.scans);
   EXPECT_EQ(st.cellNumber, set.cell);
   EXPECT_EQ(st.scanPointCount[1], set.firstCount);
@@ -59,13 +72,31 @@
   }
 }
 
+// The stepped load holds the same scans as the whole one, numbered without gaps.
+TEST_P(RealData, LoadsEveryNthFile) {
+  const RealSet& set = GetParam();
+  AnalysisState all;
+  ASSERT_EQ(LoadEvery(all, 1), LoadOutcome::kLoaded);
+  ASSERT_EQ(all.scanCount, set.scans);
+  AnalysisState st;
+  ASSERT_EQ(LoadEvery(st, set.step), LoadOutcome::kLoaded);
+  ASSERT_EQ(st.scanCount, (set.scans - 1) / set.step + 1);
+  for (int s = 1; s <= st.scanCount; ++s) {
+    const int whole = 1 + (s - 1) * set.step;  // the file's scan in the whole load
+    EXPECT_EQ(st.scanFileName[s], all.scanFileName[whole]) << s;
+    EXPECT_EQ(st.scanPointCount[s], all.scanPointCount[whole]) << s;
+    EXPECT_DOUBLE_EQ(st.scanRunTime[s], all.scanRunTime[whole]) << s;
+  }
+}
+
+// The steps end on the last file for 129, 226 and 19 scans, before it for 44 and 90.
 INSTANTIATE_TEST_SUITE_P(
     Sets, RealData,
-    ::testing::Values(RealSet{"sedfit-bsa-ip4", "00001.IP4", 'P', 129, 1852, 1852, 129L * 1852, 4},
-                      RealSet{"sedfit-igg-ip1", "00001.IP1", 'P', 226, 1759, 1759, 226L * 1759, 1},
-                      RealSet{"mullins-spindata-ra2", "00001.RA2", 'R', 44, 316, 316, 14006, 2},
-                      RealSet{"sedphat-6ch-ra1", "00001.RA1", 'R', 19, 357, 332, 6964, 1},
-                      RealSet{"sedphat-xla386-ra2", "00001.RA2", 'R', 90, 326, 314, 29287, 2}),
+    ::testing::Values(RealSet{"sedfit-bsa-ip4", "00001.IP4", 'P', 129, 4, 1852, 1852, 129L * 1852, 4},
+                      RealSet{"sedfit-igg-ip1", "00001.IP1", 'P', 226, 5, 1759, 1759, 226L * 1759, 1},
+                      RealSet{"mullins-spindata-ra2", "00001.RA2", 'R', 44, 3, 316, 316, 14006, 2},
+                      RealSet{"sedphat-6ch-ra1", "00001.RA1", 'R', 19, 2, 357, 332, 6964, 1},
+                      RealSet{"sedphat-xla386-ra2", "00001.RA2", 'R', 90, 7, 326, 314, 29287, 2}),
     [](const ::testing::TestParamInfo<RealSet>& p) {
       std::string name = p.param.folder;
       for (char& c : name)
